The text contrast test for the carrier invoicing window renders the entire main window to an image for each widget it checks, yet reads just one background pixel from each image. Make the test do much less rendering, while keeping the same contrast checks and the saved facturacion_colores.png picture.

For each widget in textos, the loop calls principal_->grab().toImage() and then reads one pixel of the result, the point (1, 1) of the widget mapped into principal_. The size check just before the loop fixes the list at seven widgets, so one run paints the whole main window seven times and converts seven full pixmaps. Only the last image has a second use, because it is what gets saved as facturacion_colores.png. The cost therefore grows with the area of the window, although the contrast check needs a single colour per widget.

QWidget::grab accepts a rectangle, so I can ask principal_ for exactly the pixel that is needed. Qt clips the painting to that rectangle and skips child widgets that do not intersect it. One capture before the loop would be cheaper still, but it would be wrong: EnsureVisible may scroll the container for any widget, and an older image would then show something else at that point. Taking the background from the palette would avoid painting altogether, but the test exists to measure what is really painted behind the text. So the sample still has to be taken inside the loop, after EnsureVisible and processEvents.

Take a widget whose top left corner lies at (300, 120) in the main window. At present the code renders the full window and reads pixel (301, 121). With the new code it renders the 1 by 1 rectangle at (301, 121) and reads pixel (0, 0) of that small image, which is the same spot. This also holds on a scaled screen, where a full capture has more pixels than the widget's logical size and (301, 121) would refer to a different place. The point must lie inside the window, and the EnsureVisible call just before the sample should guarantee that.

The saved picture now needs its own full capture. I take it after the loop, when the container is still scrolled as the last widget left it, so the file shows the same view as today. That leaves one full render and seven single-pixel ones. The 4.5 threshold, the text colour and the failure message are unchanged, and this test already pins down the behaviour, so it needs no further case.

@@ -693,16 +693,20 @@
     // Five widgets listed by name plus the two date labels found by their text. A renamed caption
     // would drop out of the list unnoticed without this count.
     QCOMPARE(textos.size(), 7);
-    QImage captura;
+    // The colour painted at one point of the main window. Only that pixel is rendered, as a
+    // picture of the whole window for each widget would cost far more than the check itself.
+    const auto colorPintado = [this](const QPoint& punto) {
+        const QImage pixel = principal_->grab(QRect(punto, QSize(1, 1))).toImage();
+        return pixel.pixelColor(0, 0);
+    };
     for (QWidget* w : textos) {
         // at a smaller main window the container scrolls: the control is brought into view first
         principal_->FormContainer->EnsureVisible(w);
         QApplication::processEvents();
-        // Captured again for each widget, since bringing it into view may have scrolled the
-        // container and moved everything.
-        captura = principal_->grab().toImage();
+        // Sampled only now, since bringing the widget into view may have scrolled the container
+        // and moved everything.
         // the control's top left corner, where no letter is drawn: what shows behind its text
-        const QColor fondo = captura.pixelColor(w->mapTo(principal_, QPoint(1, 1)));
+        const QColor fondo = colorPintado(w->mapTo(principal_, QPoint(1, 1)));
         // The text colour comes from the palette and not from the picture, where smoothed letter
         // edges mix it with the background.
         const QColor tinta = w->palette().color(QPalette::Active, w->foregroundRole());
@@ -714,7 +718,8 @@
                                                                : w->objectName(),
                                      tinta.name(), fondo.name())));
     }
-    QVERIFY(captura.save(QDir::temp().filePath("facturacion_colores.png")));
+    // The one full picture, with the container scrolled as the last widget left it.
+    QVERIFY(principal_->grab().save(QDir::temp().filePath("facturacion_colores.png")));
 }
 
 // Typing into the invoice dialog leaves it as it opened: its size and "Aceptar" stay put.
